The dish estimate tests leave gaps where a wrong figure would still pass. The soup they weigh comes out at its plain gross mass when nothing is lost, so the soup yield is never seen to multiply anything. Salads, drinks and dishes of type "other" are not weighed at all. The fat part of the calories is only ever zero, and nothing shows that the month's loss leaves protein and carbohydrate alone. Please pin down the weight for every dish type, including a dish whose two products have different yields and losses, along with the fat calories and the lossless nutrients. These figures reach the dishes page.

The estimate checks around the potato soup expect fat 0, carbohydrate 21, calories 93.84 and a weight of 97.5 with the month's loss, then 150 without it. The 150 g is simply the soup's gross mass, so the potato's soup yield acts as 1 there. A multiplication by 1 proves very little: if `estimateDish` read a different yield field for soups, or ignored the yield, the result would probably still be 150. The comment just below says that other types use 1, and the second course that stays at 70 g supports this for one type only.

The calories have a similar blind spot. The formula is 4.3 per gram of protein, 9.3 per gram of fat and 4.1 per gram of carbohydrate, but the soup has no fat, so the expected 93.84 comes from 4.3 × 1.8 + 4.1 × 21 alone. An estimate that dropped the fat term would pass. The lossless estimate is also checked only for its weight. The header says nutrients carry no loss, so I want the same protein and carbohydrate expected when the loss table is empty.

For the weights I choose a table over all seven values of `DishType`, run against products whose three yields differ from each other and from 1. Looking for more seed dishes would be the obvious alternative, but the seed yields are reference data, and nothing guarantees that they tell the types apart. Changing entries of a local product index is already how these tests work, so a small helper, `setYields`, fits. It takes a `Product` reference and sets the viscous, loose and soup yields together, which keeps the numbers next to each other where the test reads them.

The table's dish has two ingredients rather than one, because loss and yield belong to the product and not to the dish. The potato is 200 g gross with a 25 % loss, so 150 g remain, and its yields are 5, 4 and 2. The buckwheat is 10 g with no loss row and yields of 8, 6 and 3. A viscous porridge then weighs 150 × 5 + 10 × 8 = 830, a loose one 150 × 4 + 10 × 6 = 660 and a soup 150 × 2 + 10 × 3 = 330. The second course, salad, drink and other dish each weigh 160. If a soup took the loose yield by mistake, the test would see 660 instead of 330. If the potato's loss were applied to the buckwheat as well, the viscous porridge would come to 810 instead of 830.

For fat I set the potato's `fat` equal to its `protein` in the local index. The soup's 1.8 g of protein then implies 1.8 g of fat, whatever quantity the stored nutrients refer to, so I do not have to assume a unit. Calories become 93.84 + 9.3 × 1.8 = 110.58. Without the fat term the result would stay at 93.84 and the check would fail. The weight check that follows still expects 150, since fat plays no part in the yield.

All these values suit the rounding to 2 decimals: the weights are whole numbers and 110.58 has exactly two decimals, so no expectation depends on how a half-way case rounds. I leave the zero yield out of the table, because its rule is a separate one and would blur what each row proves. Each failure prints the type through `dishTypeKey`, because a bare weight mismatch inside a loop would not say which row broke.

Only the tests change, and the existing expectations stay as they are. The opening comment explains how expected weights are derived, so it should also say why some products are given made-up yields; otherwise a reader could take 5 or 8 for catalogue data. The helper belongs in an unnamed namespace, because it serves this test alone.

@@ -2,7 +2,8 @@
  * Checks how a single dish is classified and how its nutrients and cooked weight are estimated.
  * Both functions resolve the dish's ingredients through a product index keyed by id, so the tests
  * change or erase index entries to see the effect. Expected weights follow gross mass, less the
- * month's loss, times the yield for the dish's type.
+ * month's loss, times the yield for the dish's type. Where the types must be told apart, the products get
+ * made-up yields that all differ, not those of the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 using namespace velort::mealplan;
 using namespace velort::mealplan::testing;
+
+namespace {
+
+// Sets what a product's mass is multiplied by in a viscous porridge, a loose porridge and a soup.
+void setYields(Product& product, double viscous, double loose, double soup) {
+  product.yieldViscous = viscous;
+  product.yieldLoose = loose;
+  product.yieldSoup = soup;
+}
+
+}  // namespace
 
 TEST(DishClass, FirstRuleThatHolds) {
   const ProductIndex products = seededProducts();
@@ -51,6 +63,15 @@
   EXPECT_DOUBLE_EQ(e.carb, 21);
   EXPECT_DOUBLE_EQ(e.calories, 93.84);  // 4.3 × 1.8 + 4.1 × 21
   EXPECT_DOUBLE_EQ(e.yieldWeight, 97.5);
+  // The loss lowers the weight alone: without it the nutrients are the same.
+  const DishEstimate lossless = estimateDish(soup, products, {});
+  EXPECT_DOUBLE_EQ(lossless.protein, 1.8);
+  EXPECT_DOUBLE_EQ(lossless.carb, 21);
+  // The potato has no fat of its own; given as much as its protein, the fat counts in the calories too.
+  products[potato].fat = products[potato].protein;
+  const DishEstimate fatty = estimateDish(soup, products, {});
+  EXPECT_DOUBLE_EQ(fatty.fat, 1.8);
+  EXPECT_DOUBLE_EQ(fatty.calories, 110.58);  // 93.84 + 9.3 × 1.8
   EXPECT_DOUBLE_EQ(estimateDish(soup, products, {}).yieldWeight, 150);
 
   // The cooking yield of the dish's type; a yield of 0 counts as 1; other types use 1.
@@ -62,3 +83,27 @@
   Dish fried{2, "Картофель", DishType::SecondCourse, {{productKey("Крупа гречневая"), 70}}};
   EXPECT_DOUBLE_EQ(estimateDish(fried, products, {}).yieldWeight, 70);
 }
+
+TEST(DishEstimate, YieldOfEachDishType) {
+  ProductIndex products = seededProducts();
+  const long long potato = productKey("Картофель свежий");
+  const long long buckwheat = productKey("Крупа гречневая");
+  setYields(products[potato], 5, 4, 2);
+  setYields(products[buckwheat], 8, 6, 3);
+  struct Case {
+    DishType type;
+    double weight;
+  };
+  // Each product has its own loss and yield: 200 g of potato less 25 % is 150 g, the 10 g of buckwheat
+  // lose nothing, and each mass is then multiplied by that product's yield for the type, or by 1.
+  for (const auto& c : std::vector<Case>{{DishType::ViscousPorridge, 830},
+                                         {DishType::LoosePorridge, 660},
+                                         {DishType::Soup, 330},
+                                         {DishType::SecondCourse, 160},
+                                         {DishType::Salad, 160},
+                                         {DishType::Drink, 160},
+                                         {DishType::Other, 160}}) {
+    const Dish dish{3, "Картофель с гречкой", c.type, {{potato, 200}, {buckwheat, 10}}};
+    EXPECT_DOUBLE_EQ(estimateDish(dish, products, {{potato, 25}}).yieldWeight, c.weight) << dishTypeKey(c.type);
+  }
+}
